The test of the report on air and the test without the service repeat the same checks by hand. After most requests, the on-air test lets the queue run and then compares only the number of service selects, so a failure gives a count and not the select that was sent. The playing-channel answers are checked with local flags in both tests. In the on-air test the second report reuses the flags of the first, so its "still playing" check passes even if the call writes nothing there. State each check once, compare the selects in full, and have every expected flag value proven to come from the call being checked.

The on-air test drives REPORT_NOW_ePlay and REPORT_NOW_eAbort, which only post requests. Each check of what was sent therefore needs ASSERT_TRUE(bSync()) first and a look at m_poDecoder->asServiceSelects afterwards. That pair of steps stands five times in the test, in two forms. Twice the log is compared with a written-out vector of SELECT pairs, and three times only size() is compared, with 1u or 2u.

The size-only form is the weaker one for a reader of a failure. Suppose the play request for channel 42 is wrongly sent after the report has ended. The present check compares 3 with 2 and prints just those two numbers. A comparison of the full log prints the three pairs that were sent next to the two expected ones, so the extra RADIO_SELECT_REPORT_PLAY is visible at once. The double appends selects in order, so the full comparison is never looser than the count.

The playing-channel block has a subtler weakness. bChanged and bPlaying both start as FALSE, and the first call for kOnAir must turn both to TRUE. The second call then gets the same variables, which still hold TRUE. Its expected answers are FALSE for bChanged and TRUE for bPlaying. The first of these proves a write, but the second does not: if the call left bPlaying untouched, the old TRUE would satisfy the check.

The test without the service already handles this properly. It sets both flags to TRUE before the call and expects FALSE, and a comment there explains why. I want that rule to hold for all three playing-channel checks without being restated at each one. A fixture helper, vExpectPlaying, takes the two expected values and presets each flag to the opposite. For the second on-air call that means bChanged starts as TRUE and bPlaying as FALSE, so both expected values must be written by that very call. For the first call the presets stay FALSE and FALSE, and without the service they stay TRUE and TRUE.

The two tests do not reach the function in the same way. The on-air test goes through rSeams.vReportNowPlayingChannel, while the other calls REPORT_NOW_vPlayingChannel directly with a null object. Both routes are worth keeping, because the first also shows that the seam slot is filled. I therefore pass the callable as a template parameter, as the base fixture does for vAsGlue, instead of fixing one route inside the helper. The object handle is a parameter too, so the null case needs no special treatment.

For the selects, vExpectSelects runs bSync and compares the whole log. Keeping the wait inside the helper matters, since a comparison made before the queue has run could pass for a request that has yet to send something. A request that must send nothing is then checked by expecting the same selects as before it. The SELECT alias moves from the test body to the fixture, because the helper's signature needs it.

I considered having the helper use EXPECT_EQ, as the present comparisons do. A non-fatal failure inside a helper reports only the helper's line, though, and there are five callers. With ASSERT_EQ inside and ASSERT_NO_FATAL_FAILURE at the call, the caller's line is reported as well. The price is that a mismatch now ends the test, where today it goes on. I accept that, because the log accumulates: once it holds a wrong entry, the later comparisons fail for the same reason.

The playing-channel helper keeps EXPECT_EQ, so both flags are judged even when the first one is wrong. Its two on-air calls both expect bPlaying to be TRUE, which would make their failures look alike. A SCOPED_TRACE that says whether a change was expected separates them. The calls stay inside vAsGlue, so they still run under the decoder's lock with the queue handled.

From the abort onwards the expected log is the same three times: play 42, then abort 42. I give it one local constant, asPlayAndAbort, used after the abort, after the ended report and after the change to Boston. The comment about the ended report speaks of the number of selects staying at 2, so I reword it to say that no select is added. The comment about both flags starting as TRUE gives way to the helper's own explanation.

The one check that becomes stricter is bPlaying on the second report. The header describes *pbPlaying as telling whether the reported value is a channel, independently of *pbChanged, so TRUE should be written for 42 again. The first call already shows FALSE turning into TRUE, and the null case shows that FALSE is written as well. I expect the stricter form to hold with the service as it is, and it pins down the behaviour the present line was meant to cover.

@@ -109,6 +109,30 @@
         return un32;
     }
     static TAG_OBJECT hNowTag(DECODER_OBJECT h) { return hChild(DECODER_hConfigTag(h), REPORT_NOW_TAG); }
+
+    // One service select as the decoder double logs it: its type and its id.
+    using SELECT = std::pair<uint8_t, uint16_t>;
+    // Lets the posted requests run, then compares the whole log of selects. The log only grows, so
+    // a request that must send nothing is checked by expecting the same selects as before it.
+    void vExpectSelects(const std::vector<SELECT>& asExpected)
+    {
+        ASSERT_TRUE(bSync());
+        ASSERT_EQ(m_poDecoder->asServiceSelects, asExpected);
+    }
+    // Reports the playing channel through fnReport (the seam's slot or the function itself) and
+    // checks both answers; to be called inside vAsGlue. Each flag starts as the opposite of the
+    // value expected, so a match must have been written by this very call.
+    template <typename F>
+    static void vExpectPlaying(F fnReport, KRA_OBJECT hReportNow, int32_t n32ChannelId,
+                               BOOLEAN bWantChanged, BOOLEAN bWantPlaying)
+    {
+        SCOPED_TRACE(bWantChanged == TRUE ? "a change is expected" : "no change is expected");
+        BOOLEAN bChanged = bWantChanged == TRUE ? FALSE : TRUE;
+        BOOLEAN bPlaying = bWantPlaying == TRUE ? FALSE : TRUE;
+        fnReport(hReportNow, n32ChannelId, &bChanged, &bPlaying);
+        EXPECT_EQ(bChanged, bWantChanged);
+        EXPECT_EQ(bPlaying, bWantPlaying);
+    }
 
     // Handles made by hOwnMarket, one release owed for each.
     std::vector<CID_OBJECT> m_ahCids;
@@ -298,42 +322,33 @@
     // compared when the request runs, so of the two requests just the one for 42 is sent.
     ASSERT_EQ(REPORT_NOW_ePlay(h, kOnAir + 1), KRA_RETURN_CODE_SUCCESS);
     ASSERT_EQ(REPORT_NOW_ePlay(h, kOnAir), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_TRUE(bSync());
-    using SELECT = std::pair<uint8_t, uint16_t>;
-    EXPECT_EQ(m_poDecoder->asServiceSelects, (std::vector<SELECT>{{RADIO_SELECT_REPORT_PLAY, kOnAir}}));
+    ASSERT_NO_FATAL_FAILURE(vExpectSelects({{RADIO_SELECT_REPORT_PLAY, kOnAir}}));
 
     // Abort: only while the module plays a report channel.
     ASSERT_EQ(REPORT_NOW_eAbort(h), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_TRUE(bSync());
-    EXPECT_EQ(m_poDecoder->asServiceSelects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(vExpectSelects({{RADIO_SELECT_REPORT_PLAY, kOnAir}}));
     vAsGlue(
         [&]
         {
-            BOOLEAN bChanged = FALSE;
-            BOOLEAN bPlaying = FALSE;
             // The first report of channel 42 is a change. The second call with the same channel
             // still answers playing, but no longer changed.
-            rSeams.vReportNowPlayingChannel(DECODER_hReportNow(h), kOnAir, &bChanged, &bPlaying);
-            EXPECT_EQ(bChanged, TRUE);
-            EXPECT_EQ(bPlaying, TRUE);
-            rSeams.vReportNowPlayingChannel(DECODER_hReportNow(h), kOnAir, &bChanged, &bPlaying);
-            EXPECT_EQ(bChanged, FALSE);
-            EXPECT_EQ(bPlaying, TRUE);
+            vExpectPlaying(rSeams.vReportNowPlayingChannel, DECODER_hReportNow(h), kOnAir, TRUE, TRUE);
+            vExpectPlaying(rSeams.vReportNowPlayingChannel, DECODER_hReportNow(h), kOnAir, FALSE, TRUE);
         });
     EXPECT_EQ(REPORT_NOW_n32PlayingChannel(h), kOnAir);
     ASSERT_EQ(REPORT_NOW_eAbort(h), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_TRUE(bSync());
-    EXPECT_EQ(m_poDecoder->asServiceSelects,
-              (std::vector<SELECT>{{RADIO_SELECT_REPORT_PLAY, kOnAir}, {RADIO_SELECT_REPORT_ABORT, kOnAir}}));
+    // Nothing below sends another select, so this stays the whole log.
+    const std::vector<SELECT> asPlayAndAbort = {{RADIO_SELECT_REPORT_PLAY, kOnAir},
+                                                {RADIO_SELECT_REPORT_ABORT, kOnAir}};
+    ASSERT_NO_FATAL_FAILURE(vExpectSelects(asPlayAndAbort));
 
     // The report ends: the application is told, and the channel can no longer be played.
     vAsGlue([&] { EXPECT_EQ(REPORT_NOW_bReportIndication(h, kOnAir, FALSE, kNewYork), TRUE); });
     ASSERT_EQ(m_asTold.size(), 2u);
     EXPECT_EQ(m_asTold[1].bOnAir, FALSE);
-    // The post is accepted again, but the report has ended, so the number of selects stays at 2.
+    // The post is accepted again, but the report has ended, so no select is added.
     ASSERT_EQ(REPORT_NOW_ePlay(h, kOnAir), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_TRUE(bSync());
-    EXPECT_EQ(m_poDecoder->asServiceSelects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(vExpectSelects(asPlayAndAbort));
 
     // A new market forgets the report on air of the old one.
     vAsGlue([&] { EXPECT_EQ(REPORT_NOW_bReportIndication(h, kOnAir, TRUE, kNewYork), TRUE); });
@@ -341,8 +356,7 @@
     // Channel 42 was on air for New York; after the change to Boston it counts as unknown, and the
     // request sends nothing.
     ASSERT_EQ(REPORT_NOW_ePlay(h, kOnAir), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_TRUE(bSync());
-    EXPECT_EQ(m_poDecoder->asServiceSelects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(vExpectSelects(asPlayAndAbort));
     // The decoder's teardown frees the running service with its market.
 }
 
@@ -384,12 +398,8 @@
         [&]
         {
             EXPECT_EQ(REPORT_NOW_bReportIndication(h, 3, TRUE, kNewYork), FALSE);
-            // Both start as TRUE, so the FALSE seen below must have been written by the call.
-            BOOLEAN bChanged = TRUE;
-            BOOLEAN bPlaying = TRUE;
-            REPORT_NOW_vPlayingChannel(nullptr, 3, &bChanged, &bPlaying);
-            EXPECT_EQ(bChanged, FALSE);
-            EXPECT_EQ(bPlaying, FALSE);
+            // Without an object even a real channel is neither a change nor playing.
+            vExpectPlaying(REPORT_NOW_vPlayingChannel, nullptr, 3, FALSE, FALSE);
             const DECODER_REPORTS_PAYLOAD sRequest = {{REPORT_NOW_REQUEST_SEND, kNewYork}};
             EXPECT_EQ(REPORT_NOW_bHandleRequest(h, nullptr, &sRequest), FALSE);
         });
